Declared array lengths are read as plain decimal digits, whatever the language. A C `d[010]` counts as ten bytes instead of eight, so the array is padded wrongly, and `d[1 2]` passes for twelve. Valid spellings such as `d[0x10]`, `d[16u]` or `d[1'024]` are not read, and Go's `[0x4]byte{` is not recognised as an array.

Read a length by the language's own number rules: base prefixes, leading zeros, digit separators and suffixes. Text that is not one such number, like `d[09]` or `d[1 2]`, should count as a length that is not read. Ordinary decimal lengths must keep their values.

The header reader has two places that turn text into a declared length, and both know only decimal digits. `ReadLength` handles C-style brackets and the last argument of a template, one character at a time. `CallMatches` handles the "#" in patterns such as "[#]byte{", which is how Go's array literals are recognised. Each has its own code that multiplies by ten and adds a digit, capped at `kMostDeclared`.

The worst result is a silent one. For `d[010]`, `ReadLength` accumulates 0, then 1, then 10, and declares ten bytes. In C a leading zero means octal, so the compiler makes eight. The declared length decides how many zeros pad the items, so eight listed items probably come back as ten bytes, with nothing to warn the user.

The other failures are at least visible. In `d[0x10]` the "0" is accepted, but the "x" falls through to the line that clears `onlyDigits_`, so the closing bracket sets `lengthUnread_`. The same happens to `d[16u]` at the "u". In `CallMatches`, "[0x4]byte{" consumes the "0" and then compares "x" with "]", so the match fails. Unless another pattern fits, the array is passed over as if it were some other call.

There is also an input that is accepted although it is not a number. Blanks are ignored inside the brackets, so `d[1 2]` accumulates 1 and then 12. That is not valid C, and a length we cannot trust is better marked as unread than joined from two tokens.

The knowledge needed to fix this already exists in `SourceSyntax`: `hexPrefix`, `octalPrefix`, `binaryPrefix`, `leadingZero`, `digitSeparator` with its two placement flags, and `suffixes` with `suffixCaseMatters`. So I don't want to write C rules into the reader. One helper, `LengthNumber`, takes a word and the syntax, and returns the capped value or -1 when the word is not a number of that language. Both places call it, so they cannot disagree about what a length is.

I considered keeping the character-by-character accumulation and switching base when an "x" arrives. That needs the base, the suffix state and the separator state to survive between calls, and the class has no members for them. It does have `word_`, which `ReadWord` has already extended with the current character by the time `ReadLength` runs. Parsing the whole word again at each character costs little, because the word is bounded, and `digits_` then always holds the value of the number as far as it has been read.

That changes what -1 in `digits_` means. Until now it meant that nothing stood in the brackets, but now "0x" on its own also gives -1, and so does "N". Empty brackets must therefore be recognised another way, because they mean that the items decide the length, not that the length is unread. `ReadLength` runs before `Remember`, so `lastToken_` is still the token before the closer. If that is "[" or ",", the space was empty, and `declaredUnknown_` is set for "]" exactly as before.

The same ordering exposes two numbers side by side. When a word character leaves `word_` with a size of one while `lastToken_` is also a word character, a blank has separated two words. `onlyDigits_` is then cleared, and `d[1 2]` ends as unread. In `d[ 16 ]` the token before the "1" is the bracket, so blanks around a single number still do no harm.

The separator in `1'024` needs care because "'" is normally a quote. If `Read` treated it as usual, the word would end there and the character could be returned as `Token::String`, which has the caller skip text up to another quote. So `Read` checks first whether a length is being read and the current word begins with a decimal digit. If so, it adds the separator to the word and returns `Token::Other`. A literal such as `L'a'` is not affected, since its word begins with a letter.

A separator must still lead to another digit. `Read` therefore sets `digits_` to -1 when it takes one, and the next digit makes the whole word be parsed again. For `1'024`, `digits_` goes 1, -1, 10, 102, 1024, while `1'` on its own stays at -1. I also leave `lastToken_` untouched there, so `1' 024` is still seen as two words. `digitSeparator` is "\0" where a language has none, so a small test guards against taking a stray NUL in the text for a separator.

Following the new code through, `d[010]` takes the leading-zero branch with base 8 and gives 8. `d[0x10]` drops its prefix and gives 16, and `d[16u]` stops at "u", finds it among the suffixes and also gives 16. `d[09]` stops at "9" in base 8, and "9" is no suffix, so the length becomes unread, where today it is taken as 9. A plain `d[16]` stays at 16. The Go literal "[0x4]byte{" now matches and passes 4 on as `declared_`.

The bound on `word_` is the remaining edge. It keeps at most 33 characters, one more than `kLongestCall`, so a longer number cannot be parsed completely. A decimal number of 32 digits without a leading zero is far above 2^40, so its value is already the cap, and I keep the cap when more characters follow. Anything that is not at the cap by then, such as a number with more than thirty leading zeros, becomes unread rather than guessed. The cap also keeps the arithmetic safe, since 2^40 times 16 fits easily in 64 bits.

The product over several dimensions needs no change, because it takes `digits_` whatever base it was written in: `d[0x2][010]` becomes 2 times 8, which is 16. No declaration outside these functions changes either, as the existing members are enough. The comments that speak of digits alone, or that give `d[0x4]` as an example of an unread length, have to change with the behaviour.

Tests should pin down `d[010]` as 8, `d[0x10]` and `d[16u]` as 16, `d[1'024]` as 1024 in C++, and "[0x4]byte{" as an array of length 4. They should also check that `d[09]`, `d[1 2]` and `d[N]` are unread, and that `d[]` still leaves the length to the items. Two things still have to be checked: that the caller relies on the returned token alone to skip a string, and whether any existing test expects `d[0x4]` to be refused, since that expectation would now be out of date.

@@ -1,16 +1,20 @@
 #include "core/decode/array_header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/decode/syntax_words.h"
 #include "core/text/characters.h"
+#include "core/text/digits.h"
 
 namespace tarnwell {
 
 namespace {
 
 // Longer than any of the calls that make an array: what runs on past it is none of them.
+// Words are kept up to one character past it, which tells those that may be cut short.
 constexpr std::size_t kLongestCall = 32;
 
 // Java: N where `word` is "partN", the name of our Java form's methods; else -1.
@@ -30,9 +34,74 @@
 // when two of them are multiplied.
 constexpr std::int64_t kMostDeclared = 1LL << 40;
 
-// Whether `text` is the call `pattern` names, where a "#" stands for a length in digits
-// ("[#]byte{" is "[4]byte{"), which goes to `length`.
-bool CallMatches(std::string_view pattern, std::string_view text, std::int64_t& length) {
+// Whether `c` is what the language allows between a number's digits, if it allows anything.
+bool IsSeparator(char c, const SourceSyntax& syntax) {
+    return syntax.digitSeparator != '\0' && c == syntax.digitSeparator;
+}
+
+// The base that the letter after a "0" names in the language ("0x", "0o", "0b", either
+// case), or 0 where it names none.
+int PrefixBase(char letter, const SourceSyntax& syntax) {
+    switch (AsciiLower(letter)) {
+        case 'x':
+            return syntax.hexPrefix ? 16 : 0;
+        case 'o':
+            return syntax.octalPrefix ? 8 : 0;
+        case 'b':
+            return syntax.binaryPrefix ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether `text`, all that follows a number's digits, is nothing or one of the suffixes.
+bool IsSuffix(std::string_view text, const SourceSyntax& syntax) {
+    if (text.empty()) return true;
+    std::string suffix(text);
+    if (!syntax.suffixCaseMatters)
+        std::transform(suffix.begin(), suffix.end(), suffix.begin(), AsciiLower);
+    return IsListed(syntax.suffixes, suffix);
+}
+
+// The length that `word` writes as the language writes its numbers (C's "16", "0x10",
+// "020", "16u"), at most kMostDeclared; -1 where it is no such number ("N", C's "09").
+std::int64_t LengthNumber(std::string_view word, const SourceSyntax& syntax) {
+    int base = 10;
+    bool separatorFits = false;  // whether a separator may stand next
+    if (word.size() > 1 && word.front() == '0') {
+        const int named = PrefixBase(word[1], syntax);
+        if (named != 0) {
+            base = named;
+            word.remove_prefix(2);
+            separatorFits = syntax.separatorAfterBase || syntax.separatorAtEnds;
+        } else if (IsDecimalDigit(word[1]) || IsSeparator(word[1], syntax)) {
+            if (syntax.leadingZero == SourceSyntax::LeadingZero::Refused) return -1;
+            if (syntax.leadingZero == SourceSyntax::LeadingZero::Octal) base = 8;
+        }
+    }
+    std::int64_t length = -1;
+    std::size_t at = 0;
+    for (; at < word.size(); ++at) {
+        if (IsSeparator(word[at], syntax)) {
+            if (!separatorFits) return -1;
+            separatorFits = syntax.separatorAtEnds;
+            continue;
+        }
+        const int digit = DigitValue(word[at]);
+        if (digit >= base) break;
+        length = std::min((length < 0 ? 0 : length) * base + digit, kMostDeclared);
+        separatorFits = true;
+    }
+    // After the digits it is false only behind a separator that must not end them.
+    if (length < 0 || !separatorFits || !IsSuffix(word.substr(at), syntax)) return -1;
+    return length;
+}
+
+// Whether `text` is the call `pattern` names, where a "#" stands for a length as the
+// language writes its numbers ("[#]byte{" is "[4]byte{" or "[0x4]byte{"), which goes to
+// `length`.
+bool CallMatches(std::string_view pattern, std::string_view text, const SourceSyntax& syntax,
+                 std::int64_t& length) {
     length = -1;
     std::size_t at = 0;
     for (char p : pattern) {
@@ -41,10 +110,10 @@
             ++at;
             continue;
         }
-        if (at == text.size() || !IsDecimalDigit(text[at])) return false;
-        length = 0;
-        for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
-            length = std::min(length * 10 + (text[at] - '0'), kMostDeclared);
+        const std::size_t start = at;
+        while (at < text.size() && IsWordCharacter(text[at])) ++at;
+        length = LengthNumber(text.substr(start, at - start), syntax);
+        if (length < 0) return false;
     }
     return at == text.size();
 }
@@ -54,6 +123,16 @@
 ArrayHeader::Token ArrayHeader::Read(char c) {
     const bool afterWord = afterWord_;
     afterWord_ = IsWordCharacter(c);
+    // C++: the "'" of "d[1'024]" parts the digits of a length and opens no literal. It is
+    // no token of its own, so lastToken_ stays; the length waits for the next digit.
+    if (afterWord && readingDigits_ && onlyDigits_ && IsSeparator(c, syntax_) &&
+        !word_.empty() && IsDecimalDigit(word_.front())) {
+        if (word_.size() <= kLongestCall) word_ += c;
+        if (digits_ != kMostDeclared) digits_ = -1;
+        AddToCall(c);
+        afterWord_ = true;
+        return Token::Other;
+    }
     const char lastToken = lastToken_;
     ReadWord(c, lastToken);
     if (syntax_.declaredLengths) ReadLength(c);
@@ -134,6 +213,7 @@
 }
 
 // A word ends at the first character that is not a word's: what it says of the element type.
+// The separators in a length's digits do not come here: Read adds them to the word.
 void ArrayHeader::ReadWord(char c, char lastToken) {
     if (IsWordCharacter(c)) {
         if (word_.size() <= kLongestCall) word_ += syntax_.typesIgnoreCase ? AsciiLower(c) : c;
@@ -151,8 +231,10 @@
         byteType_ = IsWordCharacter(lastToken) && IsListed(syntax_.byteTypes, lastWord_);
 }
 
-// Digits alone in brackets, or between "," and ">", declare a length; empty brackets none;
-// any other text there a length that is not read ("d[N]").
+// One number alone in brackets, or between "," and ">", declares a length, written as the
+// language writes its numbers; empty brackets none; any other text there a length that is
+// not read ("d[N]"). ReadWord has read `c` already, so that word_ is the number up to it;
+// Remember has not, so that lastToken_ is the token before it.
 void ArrayHeader::ReadLength(char c) {
     if (IsBlank(c)) return;
     if (c == '[' || c == ',') {
@@ -162,20 +244,24 @@
         return;
     }
     if (!readingDigits_) return;
-    if (IsDecimalDigit(c) && onlyDigits_) {
-        digits_ =
-            std::min<std::int64_t>((digits_ < 0 ? 0 : digits_) * 10 + (c - '0'), kMostDeclared);
+    if (IsWordCharacter(c)) {
+        if (word_.size() == 1 && IsWordCharacter(lastToken_))
+            onlyDigits_ = false;  // a second word: "d[1 2]"
+        else if (word_.size() <= kLongestCall)
+            digits_ = LengthNumber(word_, syntax_);
+        else if (digits_ != kMostDeclared)
+            digits_ = -1;  // word_ may lack its end; only a length at the cap stays as it is
         return;
     }
     if (c == ']' || c == '>') {
         readingDigits_ = false;
         lengthInTemplate_ = c == '>';
-        if (!onlyDigits_) {
-            lengthUnread_ = true;  // "d[N]", "d[0x4]", "std::array<T, N>"
+        if (onlyDigits_ && IsOneOf(lastToken_, "[,")) {  // nothing between them
+            if (c == ']') declaredUnknown_ = true;
             return;
         }
-        if (digits_ < 0) {
-            if (c == ']') declaredUnknown_ = true;
+        if (!onlyDigits_ || digits_ < 0) {
+            lengthUnread_ = true;  // "d[N]", "d[2 * 4]", "d[09]", "std::array<T, N>"
             return;
         }
         // Both factors are at most the cap: the product is capped before it could overflow.
@@ -214,7 +300,7 @@
         const std::string_view call = calls.substr(0, bar);
         calls.remove_prefix(std::min(bar + 1, calls.size()));
         std::int64_t length = -1;
-        if (CallMatches(call, call_, length)) {
+        if (CallMatches(call, call_, syntax_, length)) {
             if (length >= 0) declared_ = length;  // Go's "[4]byte{"
             return true;
         }
